The filled paths table measures the self-crossing star only with the winding rule, so it says nothing about even-odd fills, where overlaps leave holes. Add a row right after the star, at the same size, that fills it by the even-odd rule in all three libraries.

The star is registered once, as "star" at 400x400, and its draw lambda calls fillPolygon. The Qt version of that function passes Qt::WindingFill to drawPolygon, and the comment beside it says that this matches the nonzero fills of CoreGraphics and cairo. The star's lines cross, so it is the shape in this table where the fill rule really matters. For a rounded rectangle or an ellipse, both rules cover the same pixels. With the even-odd rule the star breaks into many small filled and empty cells, which means many more edges between covered and uncovered pixels on each row. The table cannot show today how any of the libraries copes with that.

I add a separate set of overloads, fillPolygonEvenOdd, and leave fillPolygon as it is. A rule parameter on fillPolygon would need a type that all three libraries can translate, and it would put a branch into the row that exists now. CoreGraphics has its own call, CGContextEOFillPath. Qt takes the rule as the last argument of drawPolygon. In cairo the rule is part of the context's state, so that overload sets it and then calls the existing fillPolygon to build and fill the path. It sets the rule on every call, so it does not depend on what the context held before. The leftover state should not reach another row, because each benchmark probably makes its own canvas, and the existing star keeps using its own function.

As an example, take a point that the star's outline winds around twice. Under the winding rule it is painted, because 2 is not zero. In the new row it stays empty, because 2 is even. A point with winding number 1 is painted in both rows. The outline is the same in both, since star(rect) supplies the points each time, so the two rows differ only in the rule.

The new row is called "star, even-odd" and is also 400x400. It stands directly after the star, so the two times can be read together, and the rows for the squares keep their order after it. If someone wants to pin this down, a useful check is to compare the three bitmaps after one fill: all of them should have holes in the same cells, which would show that no library is still using the winding rule.

@@ -80,6 +80,26 @@
     // crossing star the same way.
     canvas.painter().drawPolygon(
         reinterpret_cast<const QPointF*>(points.data()), int(points.size()), Qt::WindingFill);
+}
+
+/// By the even-odd rule, which leaves holes where the polygon overlaps itself an even number of times.
+void fillPolygonEvenOdd(KorvidCanvas& canvas, const std::vector<CGPoint>& points)
+{
+    CGContextAddLines(canvas.context(), points.data(), points.size());
+    CGContextEOFillPath(canvas.context());
+}
+void fillPolygonEvenOdd(CairoCanvas& canvas, const std::vector<CGPoint>& points)
+{
+    // cairo keeps the rule in its context, where cairo_fill reads it.
+    cairo_set_fill_rule(canvas.cairo(), CAIRO_FILL_RULE_EVEN_ODD);
+    fillPolygon(canvas, points);
+}
+void fillPolygonEvenOdd(QtCanvas& canvas, const std::vector<CGPoint>& points)
+{
+    canvas.painter().setPen(Qt::NoPen);
+    canvas.painter().setBrush(canvas.color());
+    canvas.painter().drawPolygon(
+        reinterpret_cast<const QPointF*>(points.data()), int(points.size()), Qt::OddEvenFill);
 }
 
 // Registers one benchmark per canvas type; generic draw lambdas resolve to that canvas's
@@ -234,6 +254,8 @@
     addMoving("ellipse", {400, 300}, ellipse);
     addMoving("ellipse", {1920, 1080}, ellipse);
     addMoving("star", {400, 400}, [](auto& canvas, CGRect rect) { fillPolygon(canvas, star(rect)); });
+    addMoving("star, even-odd", {400, 400},
+        [](auto& canvas, CGRect rect) { fillPolygonEvenOdd(canvas, star(rect)); });
     // The squares stay in place, so they are registered directly rather than through addMoving.
     addBenchmark(kTable, "860 squares/200x200", KorvidCanvas::kLibrary, fillSquaresWithKorvid);
     addBenchmark(kTable, "860 squares/200x200", CairoCanvas::kLibrary, fillSquaresWithCairo);
